In a display grid, a column title wraps onto further lines when its column is narrow, but wrapping cannot help when a single word is wider than the column. The end of that word is then lost, and the header offers no way to read it short of widening the column. The same happens when the header is kept lower than its wrapped titles need. Hovering over such a cut-off title should show the whole title as a tool tip. Titles that fit should get no new tip, tool tips supplied by the model must keep priority, and header heights must stay as they are.

WrappingHeaderView deals with narrow columns in only one direction. In sectionSizeFromContents it takes the title from headerData, subtracts 20 from the section's size for the side padding, measures the text with Qt::TextWordWrap at that width, and adds 11 to the measured height. That is enough as long as every word fits on a line of its own. Qt::TextWordWrap breaks between words, though, so a word wider than the available width stays on one line and runs past it. The present code uses only the height of the measured rectangle, so the information that the text is too wide is computed and then ignored.

Two numbers show this. Suppose a section is 60 pixels wide and its title is one word that measures 62 pixels. The text width is 60 - 20 = 40, and the measured rectangle comes back about 62 wide and one line high. The present code asks for one line plus 11, which is correct for the height, and the last third or so of the word is probably clipped when the header paints. With the new check, 62 is greater than 40, so hovering shows the full title. If the user widens the section to 100, the text width becomes 80, the word fits, and no tip of mine appears.

I considered two other remedies. Breaking inside words with Qt::TextWrapAnywhere would keep all the letters visible, but it would split ordinary titles at odd places and change header heights. Forcing a minimum section width from the longest word would take the choice of column width away from the user. A tool tip leaves the layout alone and appears only when something is actually hidden, so it is the least intrusive answer.

The natural hook is viewportEvent, because the header's tool tip events arrive there and QHeaderView already answers them when the model returns something for Qt::ToolTipRole. I want that answer to win, since a model that supplies its own tip has something more specific to say than the title. So the override first looks for a valid value under that role and, if there is one, passes the event to the base class. It also passes on every other event type, a position outside any section, and a title that fits.

The decision whether a title is cut has to rest on the same measurement as the height, otherwise the two could disagree by a few pixels. I therefore move the measurement into one helper that returns the whole QSize, and give the 20 and the 11 names, so that the height calculation and the new check share them. The height formula keeps its values, including the lower bound of 1 on the text width, so sectionSizeFromContents returns what it returns today.

Width is not the only way to lose text. If something limits the header's height, for example a maximum height set on it, the lower or upper lines of a wrapped title no longer fit. With a measured height of 45, the title needs 45 + 11 = 56 pixels, so a viewport 40 pixels high cuts it while one of 56 does not. Comparing strictly means that a header exactly as tall as its tallest title counts as fitting.

The tip also needs a region. Without one, a tip raised over one section could linger while the pointer moves on to a neighbour whose title fits. I pass QToolTip::showText the rectangle of the hovered section in viewport coordinates, so the tip is hidden once the pointer leaves that section.

A test can send a QHelpEvent of type QEvent::ToolTip to the header's viewport and read QToolTip::text(). It should pin down a long single word in a narrow section, the same word after the section has been widened, a model that returns its own Qt::ToolTipRole text, and a title cut by a low maximum height. GridAndTabLookTests already calls ApplyHeaderBehaviour on a grid, so it is a good home for these cases. The test should compute its section widths from the header's font metrics, because fonts differ between machines.

@@ -4,7 +4,9 @@
 #include "Controls.Core/Styles/StyleRuleHelpers.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Column headers whose text wraps onto further lines when the column is too narrow: the header grows
-// to the tallest wrapped title.
+// to the tallest wrapped title. A title that is cut off all the same (a single word wider than the
+// column, or a header kept too low) is shown whole in a tool tip, unless the model gives its own.
 class WrappingHeaderView final : public QHeaderView {
 public:
     explicit WrappingHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -34,12 +37,45 @@
     QSize sectionSizeFromContents(int logicalIndex) const override {
         QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
         if (!model()) return size;
-        const QString text = model()->headerData(logicalIndex, Qt::Horizontal).toString();
-        // The style's padding: 10 at the sides, 5 above and below, and the bottom line.
-        const int width = std::max(sectionSize(logicalIndex) - 20, 1);
-        const int height = fontMetrics().boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height() + 11;
-        size.setHeight(std::max(size.height(), height));
+        size.setHeight(std::max(size.height(), WrappedTitleSize(logicalIndex).height() + VerticalPadding));
         return size;
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int logicalIndex = logicalIndexAt(help->pos());
+            // The base class shows the model's own tool tip.
+            if (logicalIndex >= 0 && !model()->headerData(logicalIndex, Qt::Horizontal, Qt::ToolTipRole).isValid() &&
+                IsTitleCut(logicalIndex)) {
+                // The tip goes away when the pointer leaves the section.
+                const QRect section(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex),
+                                    viewport()->height());
+                QToolTip::showText(help->globalPos(), Title(logicalIndex), viewport(), section);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // The style's padding: 10 at the sides, 5 above and below, and the bottom line.
+    static constexpr int HorizontalPadding = 20;
+    static constexpr int VerticalPadding = 11;
+
+    QString Title(int logicalIndex) const { return model()->headerData(logicalIndex, Qt::Horizontal).toString(); }
+
+    int TitleWidth(int logicalIndex) const { return std::max(sectionSize(logicalIndex) - HorizontalPadding, 1); }
+
+    // The size of the title wrapped at the section's width; wider than that when a word does not fit.
+    QSize WrappedTitleSize(int logicalIndex) const {
+        const QRect bounds(0, 0, TitleWidth(logicalIndex), 100000);
+        return fontMetrics().boundingRect(bounds, Qt::TextWordWrap, Title(logicalIndex)).size();
+    }
+
+    bool IsTitleCut(int logicalIndex) const {
+        const QSize title = WrappedTitleSize(logicalIndex);
+        return title.width() > TitleWidth(logicalIndex) || title.height() + VerticalPadding > viewport()->height();
     }
 };
 
